Merging a boot loader and an application HEX file whose lines end in LF alone takes far more memory than the result needs. Both inputs are first copied in full with CR LF line ends, and the merged file is then assembled in a third buffer while those copies are still alive. Please make mergeHexImages produce the merged file straight from the inputs, whichever line ends they use, without whole converted copies. The merged bytes must stay exactly as they are today, and the in-place splice must keep its results and its interface.

When check.crlfOnly is false, mergeHexImages calls withCrLf on both inputs and points ubl and app at the two new vectors. It then sizes result.bytes to the sum of the two lengths plus mergeBufferSpare, copies both inputs in, and lets spliceMergeInPlace rearrange them. Both converted copies live until the function returns. On top of the caller's inputs, the peak is therefore about two further pairs of files: one in ublCrLf and appCrLf, and one in the result.

The cause is that the cutting code only understands the CR LF form. keepUblRecords finds the end of the UBL's records by subtracting endOfFileLineLength, which is 13 and includes CR LF. spliceMergeInPlace skips appHeadCut + 2 bytes for the APP's first record and keeps appTailKept bytes at the end. With LF line ends those counts are wrong, so the present code converts everything first to make them right.

The counts stand for something simpler, though: the last line of the UBL, the first line of the APP and the last two lines of the APP. If I find those boundaries by their line feeds, they are correct in either form and no conversion has to come first. recordLineAt finds the end of one line, and lastLinesStart walks back from the end of a file over a given number of lines. Both rely on a checked file, where each line holds a record and has a line end, which is the assumption keepUblRecords already makes when it uses the result of memchr without a null test.

mergeHexImages can then write the merged file front to back: the UBL runs it keeps, the APP body, MarkerAddressRecord, MarkerDataRecord and the APP's last two lines. appendLines converts as it copies. When check.crlfOnly holds, it inserts the whole run as one block. Otherwise it copies each record without its line end and adds CR LF itself, so a file that mixes both line ends also comes out in CR LF throughout.

A smaller fix would be to convert straight into result.bytes and still call spliceMergeInPlace there. That also avoids the two copies, and it keeps a single assembly path. However, it writes bytes that are dropped immediately afterwards and moves most of the rest a second time, and the cuts would still depend on the CR LF counts. Building in order is easier to follow, and it gives CR LF inputs a plain sequence of appends as well.

The in-place splice has to stay. The file operation holds both inputs in one buffer and calls spliceMergeInPlace on it, so that path needs no second buffer at all. It does mean that two functions now assemble the same layout. To keep them from drifting apart, both take their decisions from shared code: cutApp says where the APP body and tail begin, and forEachUblRun says which parts of the UBL are kept.

forEachUblRun reports runs of consecutive records instead of single lines. It closes a run when it meets a type 03 or 05 record, using the same test on the digits at at + 7 and at + 8 as today, and it closes the last run at the end-of-file line. A run can be empty, for example when two start address records follow each other or when one stands right before the end-of-file record. Both users accept a length of 0.

The in-place user needs some care, because keepUblRecords moves bytes in the buffer that forEachUblRun is still walking. The callback gets a run only after the walk has read the line that ends it, and the destination never lies to the right of the source. The move therefore writes only into bytes the walk has already passed, and the next line to be read is untouched. The guard that skips a move onto itself remains, so a UBL without start address records still costs no memmove.

In spliceMergeInPlace I compute the cut before anything moves. The body still moves leftwards and ends before the APP's last two records, so the tail is intact when it is moved next, and the markers are still written last. For CR LF input, the line-based boundaries equal the old counts: the end-of-file line is 13 bytes, the first APP line is 17 and the last two are 34.

Take an LF pair in two different windows. The UBL is :020000040800F2, :04000000AABBCCDDEE and :00000001FF, which is 48 bytes. The APP is :020000040801F1, :040000001122334452, :0400000508010000EE and :00000001FF, which is 68 bytes. Today withCrLf produces vectors of 51 and 72 bytes, result.bytes is sized to 148, and the splice fills exactly 148: 38 from the UBL, 38 for the APP body, 38 for the markers and 34 for the tail.

With the new code the same pair gives one UBL run of 36 bytes, which is written as 38. cutApp returns a bodyStart of 0, because the first record stays, and a tailStart of 36. The body's 36 bytes are written as 38, the markers add 38, and the tail's 32 bytes become 34. The result is the same 148 bytes, and no converted copy of either input exists at any point.

The output should not reallocate while it grows, since that would bring back a second large buffer for a moment. A record takes at least 11 characters before its line end, so an LF line takes at least 12 bytes and the inputs gain at most one byte for every 12. mergedLengthLimit adds that allowance and mergeBufferSpare. For the pair above it reserves 116 + 9 + 25 = 150 bytes, slightly more than the 148 used. For CR LF input the allowance is 0.

A refused pair behaves as before: the problem is handed back and bytes stays empty, because the early return comes before the output is reserved. The signatures of mergeHexImages and spliceMergeInPlace do not change, so callers need no adjustment. The difference they can notice is the lower memory use for LF input.

Tests should pin down that LF, CR LF and mixed forms of one pair give identical bytes, with the APP's first record both kept and dropped. The UBL should have start address records at its beginning, next to each other, and just before its end-of-file record, since those places produce empty runs. An APP with nothing between its first record and its last two covers the empty body. I also want a direct comparison of spliceMergeInPlace with mergeHexImages on CR LF input, because the second no longer exercises the first.

@@ -1,4 +1,5 @@
-// The HEX merge on buffers: shape and clash checks, the byte splice, the output's name.
+// The HEX merge on buffers: shape and clash checks, the merged file spliced in place or built
+// from either form of line end, the output's name.
 #include "imagetools/hex_merge.h"
 
 #include "imagetools/address_ranges.h"
@@ -10,8 +11,6 @@
 
 namespace orvane {
 namespace {
-
-constexpr std::size_t endOfFileLineLength = 13; // ":00000001FF" CR LF
 
 std::string hexAddress(std::uint64_t value) {
     char text[24];
@@ -34,7 +33,33 @@
     return (bytes.empty() || bytes.back() == '\n') ? lines : lines + 1;
 }
 
-// The cut counts apply to the CR LF form, crlfLength bytes long.
+// One line of a checked file, which may end in CR LF or in LF alone.
+struct RecordLine {
+    std::size_t recordEnd = 0; // one past the checksum, where the line end begins
+    std::size_t next = 0;      // where the following line begins
+};
+
+// The line that begins at start; in a checked file it holds a record and has a line end.
+RecordLine recordLineAt(std::span<const std::uint8_t> file, std::size_t start) {
+    const auto* lineFeed =
+        static_cast<const std::uint8_t*>(std::memchr(file.data() + start, '\n', file.size() - start));
+    const auto at = static_cast<std::size_t>(lineFeed - file.data());
+    return RecordLine{file[at - 1] == '\r' ? at - 1 : at, at + 1};
+}
+
+// Where the last count lines of a checked file begin; it has at least that many.
+std::size_t lastLinesStart(std::span<const std::uint8_t> file, std::size_t count) {
+    std::size_t start = file.size();
+    for (; count > 0; --count) {
+        --start; // onto the line feed that ends the line
+        while (start > 0 && file[start - 1] != '\n') {
+            --start;
+        }
+    }
+    return start;
+}
+
+// The minimum lengths apply to the CR LF form, crlfLength bytes long.
 std::optional<HexProblem> checkLength(std::span<const std::uint8_t> bytes, std::size_t crlfLength,
                                       std::size_t minimum, const char* role) {
     if (bytes.empty()) {
@@ -162,39 +187,70 @@
     return clashProblem(first->input, first->clash, *first->address, ublBytes, appBytes);
 }
 
-// The CR LF form of a file whose lines may end in LF alone.
-std::vector<std::uint8_t> withCrLf(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out;
-    // A record takes at least 11 characters before its line end.
-    out.reserve(bytes.size() + bytes.size() / 12 + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            out.push_back('\r');
-        }
-        out.push_back(bytes[i]);
-    }
-    return out;
-}
-
-// Moves the UBL's records but its start address records and its end-of-file record (the last
-// 13 bytes) together at its start; answers their length. The lines are checked and end in
-// CR LF, so the type is the pair of digits at columns 8 and 9.
-std::size_t keepUblRecords(std::uint8_t* ubl, std::size_t length) {
-    const std::size_t end = length - endOfFileLineLength;
-    std::size_t kept = 0;
+// Where the APP is cut: its body goes before the markers, its last two records after them.
+struct AppCut {
+    std::size_t bodyStart = 0;
+    std::size_t tailStart = 0;
+};
+
+AppCut cutApp(std::span<const std::uint8_t> app, bool keepFirstRecord) {
+    return AppCut{keepFirstRecord ? 0 : recordLineAt(app, 0).next, lastLinesStart(app, 2)};
+}
+
+// Calls keep(start, length) for each run of lines the merged file takes from the UBL: all but
+// its start address records and its end-of-file record. A run may be empty. The lines are
+// checked, so the type is the pair of digits at columns 8 and 9. keep may move its run
+// towards the start of the file: the walk has passed those bytes by then.
+template <typename Keep>
+void forEachUblRun(std::span<const std::uint8_t> ubl, Keep keep) {
+    const std::size_t end = lastLinesStart(ubl, 1);
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < end;) {
-        const auto* lineFeed = static_cast<const std::uint8_t*>(std::memchr(ubl + at, '\n', end - at));
-        const auto next = static_cast<std::size_t>(lineFeed - ubl) + 1;
+        const std::size_t next = recordLineAt(ubl, at).next;
         const bool startAddress = ubl[at + 7] == '0' && (ubl[at + 8] == '3' || ubl[at + 8] == '5');
-        if (!startAddress) {
-            if (kept != at) {
-                std::memmove(ubl + kept, ubl + at, next - at);
-            }
-            kept += next - at;
+        if (startAddress) {
+            keep(runStart, at - runStart);
+            runStart = next;
         }
         at = next;
     }
+    keep(runStart, end - runStart);
+}
+
+// Moves the UBL's kept records together at its start; answers their length.
+std::size_t keepUblRecords(std::span<std::uint8_t> ubl) {
+    std::size_t kept = 0;
+    forEachUblRun(ubl, [&](std::size_t start, std::size_t length) {
+        if (kept != start) {
+            std::memmove(ubl.data() + kept, ubl.data() + start, length);
+        }
+        kept += length;
+    });
     return kept;
+}
+
+// Appends whole lines of a checked file with CR LF line ends; as one block when crlfOnly says
+// that they have them already.
+void appendLines(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> lines, bool crlfOnly) {
+    if (crlfOnly) {
+        out.insert(out.end(), lines.begin(), lines.end());
+        return;
+    }
+    for (std::size_t at = 0; at < lines.size();) {
+        const RecordLine line = recordLineAt(lines, at);
+        const auto record = lines.subspan(at, line.recordEnd - at);
+        out.insert(out.end(), record.begin(), record.end());
+        out.push_back('\r');
+        out.push_back('\n');
+        at = line.next;
+    }
+}
+
+// The most bytes the merged file can take for inputs of inputLength bytes together.
+std::size_t mergedLengthLimit(std::size_t inputLength, bool crlfOnly) {
+    // A record takes at least 11 characters before its line end, so each CR put in has 12 bytes.
+    const std::size_t addedReturns = crlfOnly ? 0 : inputLength / 12;
+    return inputLength + addedReturns + mergeBufferSpare;
 }
 
 } // namespace
@@ -231,19 +287,20 @@
 std::size_t spliceMergeInPlace(std::span<std::uint8_t> buffer, std::size_t ublLength, std::size_t appLength,
                                bool keepAppFirstRecord) {
     std::uint8_t* const out = buffer.data();
-    const std::size_t bodyStart = keepUblRecords(out, ublLength);
-    // The first record is 15 characters and its CR LF.
-    const std::size_t appFrom = keepAppFirstRecord ? 0 : appHeadCut + 2;
-    const std::size_t bodyLength = appLength - appFrom - appTailKept;
-    // Leftwards, and ending before the APP's last 34 bytes, which it therefore leaves intact.
-    std::memmove(out + bodyStart, out + ublLength + appFrom, bodyLength);
+    const std::span<const std::uint8_t> app = buffer.subspan(ublLength, appLength);
+    const AppCut cut = cutApp(app, keepAppFirstRecord);
+    const std::size_t bodyStart = keepUblRecords(buffer.first(ublLength));
+    const std::size_t bodyLength = cut.tailStart - cut.bodyStart;
+    const std::size_t tailLength = app.size() - cut.tailStart;
+    // Leftwards, and ending before the APP's last two records, which it therefore leaves intact.
+    std::memmove(out + bodyStart, app.data() + cut.bodyStart, bodyLength);
     const std::size_t markersStart = bodyStart + bodyLength;
     const std::size_t tailStart = markersStart + MarkerAddressRecord.size() + MarkerDataRecord.size();
-    std::memmove(out + tailStart, out + ublLength + appLength - appTailKept, appTailKept);
+    std::memmove(out + tailStart, app.data() + cut.tailStart, tailLength);
     std::memcpy(out + markersStart, MarkerAddressRecord.data(), MarkerAddressRecord.size());
     std::memcpy(out + markersStart + MarkerAddressRecord.size(), MarkerDataRecord.data(),
                 MarkerDataRecord.size());
-    return tailStart + appTailKept;
+    return tailStart + tailLength;
 }
 
 HexMergeResult mergeHexImages(std::span<const std::uint8_t> ubl, std::span<const std::uint8_t> app) {
@@ -253,18 +310,17 @@
         result.problem = check.problem;
         return result;
     }
-    std::vector<std::uint8_t> ublCrLf;
-    std::vector<std::uint8_t> appCrLf;
-    if (!check.crlfOnly) {
-        ublCrLf = withCrLf(ubl);
-        appCrLf = withCrLf(app);
-        ubl = ublCrLf;
-        app = appCrLf;
-    }
-    result.bytes.resize(ubl.size() + app.size() + mergeBufferSpare);
-    std::memcpy(result.bytes.data(), ubl.data(), ubl.size());
-    std::memcpy(result.bytes.data() + ubl.size(), app.data(), app.size());
-    result.bytes.resize(spliceMergeInPlace(result.bytes, ubl.size(), app.size(), check.keepAppFirstRecord));
+    // Front to back, straight from the inputs; the same layout as spliceMergeInPlace gives.
+    const AppCut cut = cutApp(app, check.keepAppFirstRecord);
+    std::vector<std::uint8_t>& out = result.bytes;
+    out.reserve(mergedLengthLimit(ubl.size() + app.size(), check.crlfOnly));
+    forEachUblRun(ubl, [&](std::size_t start, std::size_t length) {
+        appendLines(out, ubl.subspan(start, length), check.crlfOnly);
+    });
+    appendLines(out, app.subspan(cut.bodyStart, cut.tailStart - cut.bodyStart), check.crlfOnly);
+    out.insert(out.end(), MarkerAddressRecord.begin(), MarkerAddressRecord.end());
+    out.insert(out.end(), MarkerDataRecord.begin(), MarkerDataRecord.end());
+    appendLines(out, app.subspan(cut.tailStart), check.crlfOnly);
     return result;
 }
 
